Some results of the SHA-256 test do not depend on the code under test. The tampered case can leave its random payload as it was, so it fails now and then for no reason. A fixture script that fails without printing anything counts as a success. The wrong-digest row passes even when sha256sum gives no digest, and the refused empty file could be deleted without the test noticing. Tampering should always change the file, and these setup failures should be reported where they happen. Refused files and directories should be shown to still exist, so that a pass or a failure can be trusted.

The clearest fault is in the tampering step of the split test. It writes the fixed character `X` at offset 100 with `dd`, and the payload is random. When the byte at that offset already is `X`, the write changes nothing. The digest then still matches, `verifySha256` returns 0, and the test, which wants -1 for a tampered file, fails although the program is right. With uniformly random bytes that is one run in 256 on average, which is often enough to be annoying and rare enough to be hard to explain.

The same step also hides its own failures. It sends the error output of `dd` to `/dev/null`, while `sh` signals success by returning an empty string and on failure returns only `result.err`. If `dd` fails, for example with exit code 1, `sh` returns an empty string and `QVERIFY` accepts it. The weakness is in `sh` itself, because a shell that cannot be started, or that runs into the time-out without printing anything, looks like a success in the same way. Dropping the redirection would therefore cure just one caller, and it would also make `dd` print its usual statistics on stderr.

I make `sh` return a text for every failure. It keeps the script's error output when there is any. Otherwise it says that `sh` did not finish, or it names the exit code. A script that exits with 3 and prints nothing gives an empty string under the present lines, and "sh failed with exit code 3 and no error output" under the new ones. Success stays an empty string, so the `QVERIFY2` on `error` keeps its meaning and gets something useful to print.

For the tampering I could choose a different replacement byte in the shell, but that needs a read, a comparison and a second write in script text. It is simpler in Qt, because the test reads the whole file into `before` anyway. I take that array, check its size, invert the lowest bit of `before[100]` and write the array back. A byte 0x58, which is `X`, stays 0x58 today and becomes 0x59 with the new code, and 0x41 becomes 0x40. An exclusive-or with 1 can never give the same value back, so the file always differs from what was hashed.

The order matters here. The size check has to come before the index access, since `before[100]` is only safe once the file is known to have its full length. Offset 100 stays inside the 4099-byte payload, so the trailer is not touched and the mismatch comes from the payload alone. After closing the file I read it back and compare it with `before`, so a write that does not reach the disk is reported at the setup and not later as a puzzling digest result.

The row "wrong digest" has a quieter problem. It passes the output of `sha256sumHex("other")` straight into the table and expects -1. If that run gives an empty array, the row turns into a second copy of "empty text", which expects -1 too, and it passes without ever comparing a wrong digest. I keep the text in a local variable and require 64 characters before the row is added. This way a missing digest is a failure and not a pass.

The last place is the check that refused files are left alone. `readFile` returns an empty array both for an empty file and for one that cannot be opened. With `fileSize` 0, `contents` is empty too, so the present comparison would succeed even if the file had been deleted. Checking `QFile::exists` first closes that hole. The directory case, marked by -2, currently has no check afterwards at all, so I also require that the directory is still there.

None of this asks anything new of the program. `stripChecksumTrailer` is documented as never changing the file on disk, so the existence checks follow from its contract, and a digest of other data has to give -1 as before. What the test should pin down is that the tampered file really differs by the time it is split, and that a broken setup stops the test at the setup.

@@ -43,12 +43,19 @@
 }
 
 // The -e option makes sh stop when a plain command fails instead of going on with a half-built
-// fixture. Success gives an empty string, a failure the script's error output.
+// fixture. Success gives an empty string. A failure gives the script's error output, or a text of
+// its own when there is none, so that a silent failure is not taken for a success.
 QString sh(const QString &script)
 {
     const ProcessResult result
         = runProcess(QStringLiteral("sh"), { QStringLiteral("-ec"), script });
-    return result.finished && result.exitCode == 0 ? QString() : QString::fromLocal8Bit(result.err);
+    if (result.finished && result.exitCode == 0)
+        return QString();
+    if (!result.err.isEmpty())
+        return QString::fromLocal8Bit(result.err);
+    if (!result.finished)
+        return QStringLiteral("sh did not finish");
+    return QStringLiteral("sh failed with exit code %1 and no error output").arg(result.exitCode);
 }
 
 } // namespace
@@ -121,7 +128,11 @@
     QTest::newRow("63 hex digits are raw text") << hex.left(63) << data << -1;
     QTest::newRow("65 characters are raw text") << hex + QLatin1Char('0') << data << -1;
     QTest::newRow("empty text") << QString() << data << -1;
-    QTest::newRow("wrong digest") << QString::fromLatin1(sha256sumHex("other")) << data << -1;
+    // Without this check a failed sha256sum run would turn the row into a second "empty text",
+    // which passes without comparing a wrong digest.
+    const QString otherHex = QString::fromLatin1(sha256sumHex("other"));
+    QVERIFY(otherHex.size() == 64);
+    QTest::newRow("wrong digest") << otherHex << data << -1;
     // QByteArray::fromHex skips characters that are not hex digits, so these two blanks would
     // leave 62 digits, or 31 bytes. The text itself still has 64 characters, so its length alone
     // does not reveal the damage.
@@ -183,15 +194,19 @@
                  .arg(payloadSize)
                  .arg(payloadPath, filePath));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Offset 100 lies inside the 4099-byte payload, clear of the trailer. Without conv=notrunc, dd
-    // would cut the file off after the written byte.
-    if (tamper)
-        QVERIFY(sh(QStringLiteral("printf 'X' | dd of='%1' bs=1 seek=100 conv=notrunc 2>/dev/null")
-                       .arg(filePath))
-                    .isEmpty());
-
-    const QByteArray before = readFile(filePath);
+
+    QByteArray before = readFile(filePath);
     QCOMPARE(before.size(), payloadSize + 32);
+    // Offset 100 lies inside the 4099-byte payload, clear of the trailer. The payload is random, so
+    // a fixed byte could be the one that is there already; flipping a bit always changes the file.
+    if (tamper) {
+        before[100] = char(before[100] ^ 1);
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        QCOMPARE(readFile(filePath), before);
+    }
 
     const ChecksumTrailerSplit split = stripChecksumTrailer(filePath);
     // Splitting does not judge the digest: the tampered file gives a valid split too, and only
@@ -245,11 +260,16 @@
     QVERIFY(split.trailer.isNull());
     QVERIFY(split.payload.isEmpty());
     // A refused file must keep its bytes, and a missing one must not come into being through the
-    // attempt to open it.
-    if (fileSize >= 0)
+    // attempt to open it. A directory must still be there.
+    if (fileSize >= 0) {
+        // readFile gives an empty array for a deleted file too, which would look like the empty one.
+        QVERIFY(QFile::exists(path));
         QCOMPARE(readFile(path), contents);
-    else if (fileSize == -1)
+    } else if (fileSize == -1) {
         QVERIFY(!QFile::exists(path));
+    } else {
+        QVERIFY(QDir(path).exists());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSha256Check)
